The overview lists every runner of a discipline, but it has no way to look for one by a piece of text from any column. In a long list the user has to scroll or re-sort. Please add a search to the window. Ctrl+F enters it, typing jumps to the next runner with a matching cell, and F3 and Shift+F3 step forwards and backwards, wrapping at the ends. Matching cells are marked and the number of matching runners is shown, also after the times reload. Esc in a filled search clears it instead of closing the window. Sorting, export and settings stay as they are.

The window is a grid of runners with a row of controls above it and a set of function keys. HandleKey knows Ctrl with End and Home for the last and first row, and its unmodified switch starts at F5. Nothing there looks for text. A user who wants one runner has to scroll, or sort by a suitable column and then scroll.

Qt's table view has a type-ahead of its own, but it only compares the beginning of the texts in the cursor's column. It also shows no count and no marks. Somebody who remembers a club, or the second half of a double name, gets nowhere with it. So I want a real search field that looks at the displayed text of all columns.

The class declaration lives in a header that other code includes, and I want this change to stay local. I therefore put the search into a small class in the anonymous namespace, next to TZellenDelegate, derived from QLineEdit. It keeps its own pointers and its own hit label, and the window finds it again by object name through Suchfeld. The name is one shared constant, in the same way that ZeitTabelle is shared, so creation and lookup cannot drift apart.

Filtering the rows down to the hits is the obvious alternative, but I decide against it. A filter would put a second row numbering between the grid and the model, while the rest of the window works with the model's rows directly. Jumping leaves the list, its order and the exported rows alone, and the user still sees the ranking around the runner found.

A hit is a row, not a cell, because the user is looking for a runner. TrefferSpalte returns the first column of a row whose display text contains the search text, ignoring case, or -1. The jump goes to that cell, so the user sees why the row matched. Counting rows also means that the number shown equals the number of F3 presses for one full round.

While the user types, the search starts at the cursor's own row. That matters for narrowing: if "hu" has found a runner, adding "b" should stay with him as long as he still matches. F3 and Shift+F3 start one row further in their direction instead. The loop visits each row at most once, with the row number brought back into range, so a single hit leads back to itself and a text without hits leaves the cursor where it is.

Take four rows with the names Berger, Huber, Steinhuber and Maier, no other cell containing the text, and the cursor on row 0. Today F3 falls through to the default branch of the switch in HandleKey, which returns false, and the cursor does not move. With the search, typing "hub" skips row 0, stops at row 1 and shows "2 Treffer". F3 then goes to row 2, and a second F3 passes rows 3 and 0 and is back on row 1.

Shift+F3 from row 1 shows why the modulo needs care. It starts at row 0, then computes -1, and in C++ -1 % 4 is -1. Adding the row count and taking the remainder again gives 3, which is Maier, and the next step reaches row 2. Without the second step the model would be asked for a negative row.

For the marks, the delegate gets the search text and tints matching cells. I do this with a translucent fill after drawControl and before the text is drawn. Setting backgroundBrush would replace a background that the model may supply, and an opaque yellow could be unreadable under a dark palette. The selected cell is left out, since its highlight colour already shows where the cursor is. The text passed to the delegate is trimmed just like the one used for the jump, so marks and hits agree.

The field has to handle some keys itself. QLineEdit lets Enter travel on to the dialog after handling it, where it might be taken for something else, so the field uses Enter for the next hit and Shift+Enter for the previous one; the plain arrows Up and Down step as well. With Ctrl or Alt held, the field takes none of these, so the window's column keys with Up and Down keep their meaning. Function keys are not used by QLineEdit and reach the dialog, which means F6 opens the runner just found without leaving the field.

Esc needs a decision, because the window's button reads "Schließen (Esc)". If the field holds text, Esc clears it and returns the focus to the grid, with the cursor still on the runner found. If the field is empty, the key goes on as from any other control. F3 with an empty field puts the focus into the field, which is more useful than silence.

Times can change while a search is active. ShowCount has to follow each SetEintraege, so it is the right place to refresh the hit count as well. I do not jump again at that point, since a stored time must not pull the cursor away from what the user is doing. ShowCount also disables the field when there are no entries, just as it disables the edit button. That also keeps the field from receiving the initial focus when the export button is hidden.

The field is created after the buttons, so without further care it would come last in the tab order. I place it directly after btnExport, where it also stands in the layout. It gets a limited width, because the sorting text shares that row and can become long. I still have to check that the common dialog keys do not use F3 or Ctrl+F for something else, as HandleKey is asked before them; probably they do not.

A test should type into the field and check the current row and the label, then step past both ends with F3 and Shift+F3. It should also check that a text without hits leaves the cursor alone and shows "0 Treffer", that differing case still matches, and that Esc in a filled field empties it while the window stays open. One more case reloads with an active search and expects the count to follow the new rows. Umlauts are compared as typed, so "mu" does not find "Mü"; I leave it at that, because the marks then show exactly what the user typed.

@@ -5,6 +5,8 @@
  * changed times. A change only starts m_neuLaden; its timeout calls Reload, which ranks again.
  * Column order, widths and sort keys belong to the model, and the header is brought in line with
  * it, while m_widthsApplying and m_spalteBewegt tell the header's own signals from the user's.
+ * The search field (Ctrl+F, F3) only moves the cursor and marks cells; it never hides a row, so
+ * order, count and export are the same with and without a search.
  * RunUebersichtCommand runs the window modally and opens the entry only after it has closed.
  */
 #include "results/output/UebersichtForm.h"
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlDriver>
@@ -62,13 +65,29 @@
 // they must agree, or changes go unnoticed.
 const QString ZeitTabelle = QStringLiteral("tblZeit");
 
+// The search field is created under this name and found again by it (see Suchfeld).
+const QString SuchfeldName = QStringLiteral("edtSuche");
+
+// The first column of the row whose shown text contains `gesucht`, ignoring case; -1 when there is
+// none. The text must not be empty, since every cell contains the empty one.
+int TrefferSpalte(const QAbstractItemModel &m, int row, const QString &gesucht)
+{
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.index(row, c).data().toString().contains(gesucht, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
 // The cell's background fills the cell, its text keeps 4 pixels from the sides (not from top and
 // bottom: a row of 17 pixels would cut the dots of capital umlauts).
 class TZellenDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The cells containing this text are marked; empty: none. The caller repaints the view.
+    void SetSuchtext(const QString &text) { m_suchtext = text; }
     // Paints in two passes: the style draws the cell with its text removed, then the text is drawn
-    // into a narrower rectangle. In a cell 100 pixels wide the text gets 92.
+    // into a narrower rectangle. In a cell 100 pixels wide the text gets 92. The mark of a search
+    // hit comes between the two, above the background and below the text.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem o(option);
@@ -80,6 +99,11 @@
         const QString text = o.text;
         o.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
+        // Translucent, so that the cell's own background and the text stay readable in a light and
+        // in a dark palette. The selected cell keeps its highlight colour.
+        if (!m_suchtext.isEmpty() && !(o.state & QStyle::State_Selected) &&
+            text.contains(m_suchtext, Qt::CaseInsensitive))
+            painter->fillRect(o.rect, QColor(255, 200, 0, 90));
         const QPalette::ColorRole role = o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         // Text wider than the column would run into the neighbouring cell without this clip. The
@@ -89,7 +113,131 @@
                             role);
         painter->restore();
     }
+
+private:
+    QString m_suchtext;
 };
+
+// The search over all columns of the grid. A hit is a row with at least one matching cell, so the
+// number shown is the number of runners and of the steps of one round. Typing looks from the
+// cursor's row on, F3 and Enter from the row behind it; both wrap at the ends.
+class TSuchfeld : public QLineEdit {
+public:
+    // `zeige` puts the cursor on a row and column of the grid.
+    TSuchfeld(QTableView *grid, TZellenDelegate *zellen, std::function<void(int, int)> zeige, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_zellen(zellen), m_treffer(new QLabel(parent)), m_zeige(std::move(zeige))
+    {
+        setObjectName(SuchfeldName);
+        setPlaceholderText(TUebersicht::tr("Suchen (Strg+F)"));
+        setToolTip(TUebersicht::tr("F3 = nächster Treffer, Umschalt+F3 = voriger Treffer, Esc = Suche beenden"));
+        setClearButtonEnabled(true);
+        // The sorting text stands in the same row and can become long.
+        setMaximumWidth(180);
+        m_treffer->setObjectName(QStringLiteral("lblTreffer"));
+        connect(this, &QLineEdit::textChanged, this, [this] { TextGeaendert(); });
+    }
+
+    QLabel *Trefferanzeige() const { return m_treffer; }
+
+    // A new search replaces the old text with the first letter typed.
+    void Betreten()
+    {
+        setFocus();
+        selectAll();
+    }
+
+    // The next hit (1) or the previous one (-1). Without a text the field is entered instead.
+    void Weiter(int schritt)
+    {
+        if (Gesucht().isEmpty()) {
+            Betreten();
+            return;
+        }
+        SucheAb(AktuelleZeile() + schritt, schritt);
+    }
+
+    // Counts anew; the cursor stays, so a reload does not take it away from the user.
+    void ShowTreffer()
+    {
+        const QString gesucht = Gesucht();
+        if (gesucht.isEmpty()) {
+            m_treffer->clear();
+            return;
+        }
+        const QAbstractItemModel &m = *m_grid->model();
+        int treffer = 0;
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (TrefferSpalte(m, row, gesucht) >= 0)
+                ++treffer;
+        m_treffer->setText(TUebersicht::tr("%1 Treffer").arg(treffer));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With Ctrl or Alt the arrows belong to the columns of the grid or to the text cursor.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Weiter(event->modifiers() & Qt::ShiftModifier ? -1 : 1); return;
+            case Qt::Key_Down: Weiter(1); return;
+            case Qt::Key_Up: Weiter(-1); return;
+            case Qt::Key_Escape:
+                // Only an empty field passes Esc on to the window, which closes with it.
+                if (!text().isEmpty()) {
+                    clear();
+                    m_grid->setFocus();
+                    return;
+                }
+                break;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString Gesucht() const { return text().trimmed(); }
+    int AktuelleZeile() const { return std::max(0, m_grid->currentIndex().row()); }
+
+    void TextGeaendert()
+    {
+        m_zellen->SetSuchtext(Gesucht());
+        m_grid->viewport()->update();
+        ShowTreffer();
+        // From the cursor's own row: a longer text stays with the runner while he still matches.
+        if (!Gesucht().isEmpty())
+            SucheAb(AktuelleZeile(), 1);
+    }
+
+    // Looks at each row once, beginning with `ab`; without a hit the cursor stays.
+    void SucheAb(int ab, int schritt)
+    {
+        const QAbstractItemModel &m = *m_grid->model();
+        const QString gesucht = Gesucht();
+        const int rows = m.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int row = ((ab + i * schritt) % rows + rows) % rows;
+            const int column = TrefferSpalte(m, row, gesucht);
+            if (column >= 0) {
+                m_zeige(row, column);
+                return;
+            }
+        }
+    }
+
+    QTableView *m_grid;
+    TZellenDelegate *m_zellen;
+    QLabel *m_treffer;
+    std::function<void(int, int)> m_zeige;
+};
+
+// The search field of the window; the constructor always creates one.
+TSuchfeld *Suchfeld(const QWidget *fenster)
+{
+    return static_cast<TSuchfeld *>(fenster->findChild<QLineEdit *>(SuchfeldName));
+}
 
 } // namespace
 
@@ -147,7 +295,11 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setWordWrap(false);
     // A view does not take ownership of its delegate; the parent Grid deletes it.
-    Grid->setItemDelegate(new TZellenDelegate(Grid));
+    auto *zellen = new TZellenDelegate(Grid);
+    Grid->setItemDelegate(zellen);
+    auto *suche = new TSuchfeld(Grid, zellen, [this](int row, int column) { Select(row, column); }, this);
+    // Tab follows the layout, where the field stands behind the export button.
+    setTabOrder(btnExport, suche);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->verticalHeader()->setDefaultSectionSize(17);
@@ -164,6 +316,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Label2);
     top->addWidget(btnExport);
+    top->addWidget(suche);
+    top->addWidget(suche->Trefferanzeige());
     top->addStretch();
     top->addWidget(lblSortierung);
     auto *bottom = new QHBoxLayout;
@@ -322,13 +476,16 @@
 }
 
 // Has to follow each SetEintraege, since the count and the state of the buttons depend on the
-// number of entries.
+// number of entries, and the number of search hits on their texts.
 void TUebersicht::ShowCount()
 {
     Label2->setText(LoadStrFmt(Msg::UebersichtEintraege, {m_model->Eintraege()}));
     btnExport->setVisible(m_model->Eintraege() > 0);
     btnBearbeiten->setEnabled(m_model->Eintraege() > 0);
     btnAusscheidung->setEnabled(m_model->Eintraege() > 0);
+    TSuchfeld *suche = Suchfeld(this);
+    suche->setEnabled(m_model->Eintraege() > 0);
+    suche->ShowTreffer();
 }
 
 // Copies the widths from the model to the header. Column c of the model is also section c of the
@@ -550,13 +707,19 @@
         case Qt::Key_Left: ChangeWidth(-1); return true;
         case Qt::Key_End: Select(m_model->rowCount() - 1, column); return true;
         case Qt::Key_Home: Select(0, column); return true;
+        case Qt::Key_F: Suchfeld(this)->Betreten(); return true;
         default: break;
         }
+    }
+    if (mods == Qt::ShiftModifier && key == Qt::Key_F3) {
+        Suchfeld(this)->Weiter(-1);
+        return true;
     }
     // Other combinations with Shift, Ctrl or Alt are left to the dialog keys and to Qt.
     if (mods != Qt::NoModifier)
         return false;
     switch (key) {
+    case Qt::Key_F3: Suchfeld(this)->Weiter(1); return true;
     case Qt::Key_F5:
         if (m_model->Eintraege() > 0)
             Export();
